The TIFF LZW encoder spreads its string table handling over more code and state than it needs. The lookup tests a table slot in two separate places and tracks a found flag. Starting a fresh table is written out differently at the start of a strip and when the table fills up, and the return to the minimum code width depends on a flag acted on elsewhere. Please simplify this so that lookup and table restart each read as one step, with no redundant state. The encoded bytes must stay identical, because existing TIFF readers depend on them.

The part of `Encoder` that is hard to follow is the middle of `encode`. For each byte it builds `key` from the byte and `prefix_`, computes a first slot, and then handles two outcomes for that slot before it reaches the probe loop. The loop repeats the same two questions for later slots: does this slot hold `key`, and is it empty? A local `found` carries the answer out of the loop, so `prefix_ = codes_[size_t(slot)]; continue;` is written twice. That is one search, expressed as two.

The table restart has a similar problem. The constructor calls `clearHash` and then outputs `kClear`. When `nextFree_` exceeds `kClearAbove`, `encode` calls `clearHash`, resets `nextFree_`, sets `clearPending_` and then outputs `kClear`. The flag exists only so that `outputCode` can go back to `kMinWidth` after it has written that one code. A reader has to visit two functions to see that a restart consists of four things: empty keys, the first free code, a Clear code and the minimum width. In addition, `maxCode_` is `(1 << width_) - 1` at each assignment, so it is a second copy of `width_` that has to be kept in step.

For the lookup I want a private `findSlot` that takes the key and the first slot, and returns either the slot that holds the key or the empty slot where the key belongs. One `while` condition covers both stopping reasons, and it applies to the first slot as well as to later ones. The caller then compares `keys_[slot]` with `key` once. If they are equal, it takes the code as the new prefix; otherwise the returned slot is exactly the one the insertion needs. Returning a bool with an output parameter would also work, but it would bring the found flag back in another form.

The probe order has to stay as it is, although a different order would not by itself change the codes. I keep the step of 1 for slot 0 and `kHashSize - slot` otherwise, and the same wrap when the slot goes negative. For example, if slot 5 holds another key, the step is `kHashSize - 5`, and the next slot is 5 - (`kHashSize` - 5) + `kHashSize`, which is 10, both today and afterwards. The search still relies on finding an empty slot when the key is absent, just as the present loop does, so it cannot newly run forever.

For the restart I replace `clearHash` with `clearTable`, which does all four things in order. The order matters: the reader is still reading at the old width when the Clear code arrives, so `width_` may drop to `kMinWidth` only after `outputCode(kClear)` returns. Resetting the width first would look tidier and would corrupt the stream whenever the encoder had widened. This deserves a comment, because the flag that used to enforce it disappears.

I also considered splitting `outputCode` into a part that packs bits and a part that widens, so that Clear could skip the widening. That is unnecessary. `clearTable` sets `nextFree_` to `kFirstFree`, which is 258, before it outputs Clear, and the smallest widening threshold is 511 at the minimum width of 9 bits. The widening check is therefore false for Clear at any width. Once `clearPending_` is gone, the tail of `outputCode` is a single condition that compares `nextFree_` with `(1 << width_) - 1` directly, and `maxCode_` can go too.

A small example is a strip of three zero bytes. The first byte becomes `prefix_`. The second gives key 0 and slot 0, which is empty because the table is filled with -1, so code 0 goes out and slot 0 receives key 0 with code 258. The third finds key 0 in slot 0, and `prefix_` becomes 258. After end-of-information the codes are 256, 0, 258 and 257, each in 9 bits, which with zero padding is 80 00 20 50 10 in hexadecimal. The new lines make the same decisions at each of these bytes and give the same stream.

The other case is a full table. Suppose `width_` is 12 and `nextFree_` has just passed `kClearAbove`. Today the pending prefix goes out, Clear goes out in 12 bits, and the flag branch then sets `width_` to 9 and `maxCode_` to 511. Afterwards Clear still goes out in 12 bits, because 258 is below 4095 and nothing widens, and `clearTable` then sets `width_` to 9. The next code has 9 bits in both versions. The constructor takes the same path, where setting `width_` to 9 changes nothing.

Callers are unaffected: they pass rows and then a null row to `IETIFFLZWCompress`, and neither its signature nor its behaviour changes. The cost per byte should be about the same, since `findSlot` computes the step even when the first slot matches, and the key is compared once more after the search. The codec benchmark already calls this function, so it is the place to confirm that.

A test should pin down two things. The three zero bytes should encode to the five bytes above, which fixes the start of a strip and a first-slot hit. A longer, varied input that fills the table more than once should decode back to itself through `IETIFFLZWDecompress`, which covers collisions, each widening and the width after a Clear. Comparing the output of such an input with bytes captured from the present encoder would be stricter still, because a round trip alone would accept a different but valid stream.

@@ -25,8 +25,7 @@
 class Encoder {
  public:
   explicit Encoder(TStream& out) : out_(out) {
-    clearHash();
-    outputCode(kClear);
+    clearTable();
   }
 
   void encode(const uint8_t* row, int32_t length) {
@@ -37,38 +36,18 @@
         continue;
       }
       const int32_t key = (c << 12) + prefix_;
-      int slot = (c << hashShift()) ^ prefix_;
-      if (keys_[size_t(slot)] == key) {
-        prefix_ = codes_[size_t(slot)];
+      const size_t slot = findSlot(key, (c << hashShift()) ^ prefix_);
+      if (keys_[slot] == key) {
+        prefix_ = codes_[slot];
         continue;
-      }
-      if (keys_[size_t(slot)] >= 0) {
-        const int step = slot == 0 ? 1 : kHashSize - slot;
-        bool found = false;
-        for (;;) {
-          slot -= step;
-          if (slot < 0) slot += kHashSize;
-          if (keys_[size_t(slot)] == key) {
-            found = true;
-            break;
-          }
-          if (keys_[size_t(slot)] < 0) break;
-        }
-        if (found) {
-          prefix_ = codes_[size_t(slot)];
-          continue;
-        }
       }
       outputCode(prefix_);
       prefix_ = c;
       if (nextFree_ > kClearAbove) {
-        clearHash();
-        nextFree_ = kFirstFree;
-        clearPending_ = true;
-        outputCode(kClear);
+        clearTable();
       } else {
-        keys_[size_t(slot)] = key;
-        codes_[size_t(slot)] = uint16_t(nextFree_++);
+        keys_[slot] = key;
+        codes_[slot] = uint16_t(nextFree_++);
       }
     }
   }
@@ -84,7 +63,25 @@
   }
 
  private:
-  void clearHash() { keys_.fill(-1); }
+  // Starts an empty string table, here and in the reader. The Clear code
+  // itself still has the old width; the codes after it have the minimum.
+  void clearTable() {
+    keys_.fill(-1);
+    nextFree_ = kFirstFree;
+    outputCode(kClear);
+    width_ = kMinWidth;
+  }
+
+  // The slot that holds key, or else the empty slot where it belongs; the
+  // search begins at slot.
+  size_t findSlot(int32_t key, int slot) const {
+    const int step = slot == 0 ? 1 : kHashSize - slot;
+    while (keys_[size_t(slot)] != key && keys_[size_t(slot)] >= 0) {
+      slot -= step;
+      if (slot < 0) slot += kHashSize;
+    }
+    return size_t(slot);
+  }
 
   void outputCode(int code) {
     accumulator_ = (accumulator_ << width_) | uint32_t(code);
@@ -96,14 +93,7 @@
     accumulator_ &= (1u << bits_) - 1;
     // The reader adds its table entry only after it has read the code: at
     // that point it widens when the next free code reaches 2^width - 1.
-    if (clearPending_) {
-      width_ = kMinWidth;
-      maxCode_ = (1 << kMinWidth) - 1;
-      clearPending_ = false;
-    } else if (nextFree_ >= maxCode_ && width_ < kMaxWidth) {
-      ++width_;
-      maxCode_ = (1 << width_) - 1;
-    }
+    if (nextFree_ >= (1 << width_) - 1 && width_ < kMaxWidth) ++width_;
   }
 
   void putByte(uint8_t b) {
@@ -121,9 +111,7 @@
   uint32_t accumulator_ = 0;
   int bits_ = 0;
   int width_ = kMinWidth;
-  int maxCode_ = (1 << kMinWidth) - 1;
   int nextFree_ = kFirstFree;
-  bool clearPending_ = false;
   int prefix_ = -1;
   std::array<int32_t, kHashSize> keys_{};
   std::array<uint16_t, kHashSize> codes_{};
